When a KeyDown handler on the text box changes the key code to another non-zero value, the box ignores the new code and carries on with the pressed key. A handler should be able to turn a key into Backspace, Delete, Home, End, Left or Right and have the box act on that key, with the held modifiers and without a KeyPress. Any other code can keep its present effect.

A character or Backspace that a KeyPress handler substitutes should also behave as typed: today it alters even a read-only box. A substituted code without a printable character should type nothing.

KeyDown passes its code by reference, so a handler can answer in three ways: leave the code alone, set it to 0, or set it to another key. The present code deals with the first two. After the emit it tests `codigo == 0` and returns, then tests whether the box is still visible and focused, and after that it never looks at `codigo` again. A handler that writes a different non-zero code has no effect, and nothing tells its author so.

Take an editable box holding "1234" with the caret at 4. The user presses Up, which arrives as 38, and the handler sets the code to `vbKeyLeft`, which is 37. Today the 37 is dropped and the method goes on with the Up event, which a single-line edit does not use to move the caret, so the caret stays at 4. With the change, the box handles a Left key and the caret ends at 3.

The KeyPress side has a related fault. When the handler substitutes a character, the method calls `insert`, and when it substitutes code 8 the method calls `backspace`. Both are programmatic operations of `QLineEdit`, and neither checks the read-only state, because that check belongs to the handling of key events. Suppose a read-only box holds "ab" with the caret at the end, and the handler turns 'c' (99) into 'C' (67). The present lines leave "abC", although an unchanged key would have been refused. The new lines leave "ab". In an editable box both give "abC".

Both problems have the same remedy: a substituted key should reach the base class as a key. I build a `QKeyEvent` for the key the handler chose and pass it to `QLineEdit::keyPressEvent`. The base class then applies the rules it applies to any typed key, including read-only. The alternative for KeyDown is a set of direct calls such as `del` and `cursorBackward`, but I would then have to reproduce the Shift selection, the Ctrl word movement and the read-only check by hand. Adding an `isReadOnly` test in front of `insert` would cure only the KeyPress half.

For KeyDown I need a translation from the handler's code to a Qt key. I limit it to the keys that move the caret or delete in a single-line box: Backspace, Delete, Home, End, Left and Right. A small function in an unnamed namespace does this and returns `Qt::Key_unknown` for any other code. It needs nothing from the object, so it can stay out of the class declaration. For those other codes, such as a function key, Return or a letter, the pressed key goes on as it does today. A letter's key code does not say which case to type, and KeyPress is already the event for substituting characters.

To tell a substituted code from an untouched one, I keep the original value in `pulsado` and compare after the emit. Without that comparison an ordinary Left or Backspace would also take the new route, and Backspace would lose its KeyPress. The substitution comes after the visibility and focus test, so a handler that hides the box or moves the focus still ends the matter there, whatever code it leaves behind.

The two substitutions treat modifiers differently. For KeyDown the new event carries `e->modifiers()`, so if Shift+Up becomes Left, the box extends the selection as Shift+Left does. It also means that a key pressed with Shift and turned into Delete acts as Shift+Delete, which is what the handler's choice amounts to. For KeyPress the code already is the final character, so the event has `Qt::NoModifier`. Otherwise a Ctrl or Alt held for the pressed key could stop the substituted character from being typed, whereas today `insert` ignores modifiers.

The present `insert` also accepts any code at all, so a handler that leaves 7 puts an invisible control character in the text. I check `isPrint` on the character before building the event, and a code that fails the check types nothing. Code 8 is handled before that check, because it is not printable and has to become a Backspace. I use the existing `vbKeyBack` constant there in place of the literal 8.

After a substitution I leave the acceptance of the original event alone. If the base class refuses the substituted key, for example a character in a read-only box, the original key should not travel on to the parent window, because the handler has replaced it. The substitute events are local objects handed straight to the base method, so they do not raise KeyDown or KeyPress a second time.

Tests should pin down Up turned into Left, with the caret going from 4 to 3, and the same with Shift, where one character becomes selected. They should also confirm that no KeyPress follows such a substitution, and that a code outside the six keys leaves the pressed key's behaviour intact. For KeyPress, an uppercase substitution should work in an editable box and leave a read-only one unchanged, a substituted 8 should delete only in the editable box, and a substituted 7 should leave the text as it was. A box with a maximum length of 3 that already holds three characters should still refuse a substituted fourth.

@@ -8,6 +8,31 @@
 #include <QStyleOptionFrame>
 
 namespace vb {
+
+namespace {
+
+// The key a KeyDown handler asks for with the code it leaves, among those that move the caret
+// or delete in a single-line box; Key_unknown for any other code.
+Qt::Key TeclaDeEdicion(int codigo) {
+    switch (codigo) {
+        case vbKeyBack:
+            return Qt::Key_Backspace;
+        case vbKeyDelete:
+            return Qt::Key_Delete;
+        case vbKeyHome:
+            return Qt::Key_Home;
+        case vbKeyEnd:
+            return Qt::Key_End;
+        case vbKeyLeft:
+            return Qt::Key_Left;
+        case vbKeyRight:
+            return Qt::Key_Right;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
+}  // namespace
 
 CajaTexto::CajaTexto(QWidget* parent) : QLineEdit(parent) {}
 
@@ -45,13 +70,24 @@
     return s;
 }
 
+// A key that a handler puts in place of the pressed one reaches QLineEdit as a key event of its
+// own, never as a direct change of the text: a read-only box refuses it as it does any typed key.
 void CajaTexto::keyPressEvent(QKeyEvent* e) {
-    int codigo = CodigoTeclaVB(e);
+    const int pulsado = CodigoTeclaVB(e);
+    int codigo = pulsado;
     if (codigo != 0) {
         Q_EMIT KeyDown(codigo, EstadoShift(e->modifiers()));
         if (codigo == 0) return;
         // A handler that ended the edit (hid the box or moved the focus) has taken the key.
         if (!isVisible() || !hasFocus()) return;
+        // Another editing key takes the place of the pressed one, with the same modifiers held
+        // and without a KeyPress; with any other code the pressed key goes on.
+        const Qt::Key sustituta = codigo == pulsado ? Qt::Key_unknown : TeclaDeEdicion(codigo);
+        if (sustituta != Qt::Key_unknown) {
+            QKeyEvent tecla(QEvent::KeyPress, sustituta, e->modifiers());
+            QLineEdit::keyPressEvent(&tecla);
+            return;
+        }
     }
     int ascii = CodigoAsciiVB(e);
     if (ascii == 0) {
@@ -67,11 +103,16 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    if (ascii == 8) {
-        backspace();
+    // The code is already the final character: the modifiers held belong to the pressed key.
+    if (ascii == vbKeyBack) {
+        QKeyEvent retroceso(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QLineEdit::keyPressEvent(&retroceso);
         return;
     }
-    insert(QString(QChar(ascii)));
+    const QChar caracter(ascii);
+    if (!caracter.isPrint()) return;  // the other control codes type nothing
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(caracter));
+    QLineEdit::keyPressEvent(&tecla);
 }
 
 void CajaTexto::focusInEvent(QFocusEvent* e) {
